The convention style tests route their setup through type-erased callables they don't need: input fields are built by factories that each run once, and the label cases store their colour lookup the same way. Make this setup direct, with the same checks, so it reads plainly.

The outline test declares `makers`, an array of `std::function<QWidget*(QWidget*)>`. It then loops over the array, calls each entry once with `window_.get()`, appends the result to `fields` and adds `fields.last()` to the column. A factory is useful when something is built repeatedly or for different parents, but here there is one call and one parent. The reader has to follow a callable type, three lambdas and a loop to learn that the window holds a line edit, a plain text edit and a combo box.

I create the three widgets as named locals, put them in a `const QList<QWidget*>` and add them to the layout in a one-line loop. I could write the `new` expressions inside the list, but the combo box needs an `addItem` call, so it would have to be created before the other two. That would change the order of the window's children, and with it the default tab order. With named locals the creation order stays the same. For example, the "Metric" combo box is now made by the third lambda and lands at index 2 of `fields`. Afterwards it is the local `combo`, created third and still at index 2. Likewise, the line edit showing "72.5" stays at index 0.

In the label test, `Case::colour` is also a `std::function`, taking a `const TvlPalette&` and returning a `QColor`. A plain function pointer with the same signature is enough for a table of fixed lookups, and call syntax is the same for both. It accepts a lambda only if the lambda captures nothing. That is probably true of every entry, and the compiler rejects any that does capture. I keep a callable here instead of a `ColorRole` member pointer, because a title's colour probably comes from the text theme and not from a palette field.

With both uses gone, the `<functional>` include should have no purpose here, though I still have to check that no other `std::function` remains in the file. The fixture header includes `<functional>` itself for its own declarations, so nothing that relies on it there is affected. No expectation changes, so the existing cases are enough to pin down the behaviour and no new test is needed.

@@ -20,8 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace tvl {
 namespace {
 
@@ -39,21 +37,13 @@
 // The outline's top edge, two pixels deep, in the middle of the field: a 1-px outline then the fill, or 2 px of
 // the focus or error colour.
 TEST_F(ConventionStyleTest, InputOutlinesShowFocusAndRefusedValues) {
-    const std::function<QWidget*(QWidget*)> makers[] = {
-        [](QWidget* parent) { return new QLineEdit(QStringLiteral("72.5"), parent); },
-        [](QWidget* parent) { return new QPlainTextEdit(QStringLiteral("Felt strong"), parent); },
-        [](QWidget* parent) {
-            auto* combo = new QComboBox(parent);
-            combo->addItem(QStringLiteral("Metric"));
-            return combo;
-        },
-    };
-    auto* column = new QVBoxLayout(window_.get());
-    QList<QWidget*> fields;
-    for (const auto& make : makers) {
-        fields.append(make(window_.get()));
-        column->addWidget(fields.last());
-    }
+    auto* column = new QVBoxLayout(window_.get());
+    auto* number = new QLineEdit(QStringLiteral("72.5"), window_.get());
+    auto* notes = new QPlainTextEdit(QStringLiteral("Felt strong"), window_.get());
+    auto* combo = new QComboBox(window_.get());
+    combo->addItem(QStringLiteral("Metric"));
+    const QList<QWidget*> fields{number, notes, combo};
+    for (QWidget* field : fields) column->addWidget(field);
     ASSERT_TRUE(showWindow(320, 320, true));
     const TvlPalette& p = tvlPalette();
     for (QWidget* field : fields) {
@@ -92,7 +82,7 @@
         const char* property;
         QVariant value;
         TextStyleRole style;
-        std::function<QColor(const TvlPalette&)> colour;
+        QColor (*colour)(const TvlPalette&);
     };
     const Case cases[] = {
         {"tvlText", QStringLiteral("titleLarge"), &TvlTextTheme::titleLarge,
